The soak runs check every answer while the object that gave it is alive, then throw the answer away. A game holds resolved slots and catalogs longer than that. It also replaces vehicles one at a time among others that stay, whereas the runs only release whole batches and ask survivors nothing.

Extend the soak coverage: resolved slots and fully compared catalogs from the object and reload runs should still read the same after their object, or the library, is gone. Surviving objects should keep answering, and a long run of single replacements should leave nothing behind. Existing checks stay.

The soak runs are good at one question: whether the live counts return to their starting point. They are weaker on what happens in between. In call_round, the resolve_slots answer lives in a local inside the resolve block. It is compared with expected_slots() and destroyed when that block ends. The get_catalog answer has the same fate at the end of the function. So no answer is ever read after the object that produced it has been released.

That matters because a Dictionary or Array value is a handle on a shared container. If korvel released one reference too many when it frees an instance or drops its cached catalog, the damage would appear in a value the game still holds. The present rounds cannot see that directly, because they hold no answer at that moment. A balanced live count at the end is a useful check, but it does not say that a kept answer still has its contents.

The second gap is in the release order. The batch run frees every other object first, then walks back from the last one and frees the rest. The order is deliberately different from creation, yet the remaining fifty objects are never called between those two loops. If releasing one object disturbed something its neighbours share, the run would notice only if that also upset a count or recorded a violation.

The third gap is the shape of the population. Each batch is filled completely and then emptied completely, so its objects all have nearly the same age. A game more often swaps one vehicle while the others stay. That is a lifecycle of its own and deserves its own run, because bending the batch test into that shape would lose the clear statement it makes now.

For the kept answers I want a small record, KeptAnswer, holding the engine value, the snapshot it must still equal, and the place it came from. call_round gets an optional pointer to a vector of these. When the pointer is null the function does what it does now, so the warm-up calls before a run need no change. When it is set, an answer is moved into the vector only after it has passed its immediate check, so a wrong answer is still reported at the call that gave it.

I considered keeping the values as members of SoakTest, next to reference_catalog, but that is a trap. reference_catalog is a te::Snapshot, a self-contained copy, while a te::Value is a live engine value. The engine fixture requires test-held values to be gone before its TearDown, so members would need an override to clear them. A vector local to the test body is destroyed when the body returns, including on a fatal assertion.

The vector also avoids a counting mistake. A default-constructed te::Value is a nil value, not an empty holder, so a struct of default Values assigned over the old answers would probably leave extra live variants in the count. An emptied vector holds no values at all. For that reason check_and_drop reads every kept answer and then clears the vector, and it has to run before live_counts() is compared with start.

Take object 10 in batch 0 as an example. Under the present lines number % 10 is 0, so the vehicle is resolved, the slots are compared once, and the array is destroyed before the next object is made. Under the new lines the same comparison happens first, then the array goes into kept. Object 10 is released in the first loop, because its index is even, and the array is read again only after all hundred objects of the batch are gone. The vehicle and defaults it was resolved from have been destroyed by then as well.

Keeping every catalog would be expensive, since proving that one is unchanged means a full snapshot. The batch run already rations this: numbers divisible by 500 are compared in full, other numbers divisible by 50 are only called, and the rest skip it. The replacement run wants the same rationing, so I move the choice into catalog_for and use it in both. Number 250 still gives Catalog::call and number 500 still gives Catalog::compare. Only compared catalogs are kept, with reference_catalog as the expected snapshot.

In the batch test I check the object count between the two release loops. It should be start.objects + 50 there, because fifty of the hundred objects have been freed. Each survivor then answers version just before its own release, and those with k % 10 equal to 1 resolve the vehicle too. The batch's where string has to be built earlier so these messages can use it. The final comparison with start remains where it is, after the kept answers have been dropped.

The reload test gives the strongest version of the check. Each cycle frees its object and deinitializes the library, after which find_class must return null. That is the right moment to read the kept slots and catalogs, since no class or object of the library should remain. In a cycle where cycle % 3 is 2 the catalog is skipped, so only slots are kept. In a cycle divisible by 3 the answers of the round from the cache are kept too. Reading the values needs only the test engine, which stays in place.

The replacement run holds 60 objects and performs 5000 steps. Every fourth step goes through all the places in turn, and the other steps stay within the first eight, so some objects live briefly and others for a long time. At step 10, for instance, 10 % 4 is 2, so place 10 % 8, which is 2, is emptied. The object in place 3 answers version while place 2 is empty, and then a new object is made for place 2 and resolves the vehicle. At step 240 the index is 60 % 60, so the walk returns to place 0.

Every hundred steps that run drops its kept answers, requires start.objects plus 60 objects, checks for violations and clears the call log, which would otherwise grow throughout the run. I compare only the object count there, not all four counts, because it follows directly from one constructed object per instance. What a living instance may hold in values or strings is korvel's own business. Once all the places are released, the full LiveCounts must equal start and the constructions must total 5060.

All these expectations rest on behaviour the present checks already establish: the answer of version, the one known vehicle with its slots, and a catalog that stays equal to the reference. I avoid inventing other vehicles, because their correct slots would be a guess about resolve_slots. I also do not assert that objects or reloads share a catalog container, since equality is what the runs require today and sharing is an implementation choice. The added cost should be modest, because most steps only call version.

@@ -1,12 +1,14 @@
 // Long runs of the lifecycle, as a game that runs for hours drives it: thousands of
 // VehicleVisualNative objects made and released, and the library deinitialized and initialized
-// again many times, with method calls in between. Each run ends with exactly the values, Strings,
-// StringNames and objects alive that it started with.
+// again many times, with method calls in between. Some answers are kept past the object that gave
+// them, or past the library, and must still read the same. Each run ends with exactly the values,
+// Strings, StringNames and objects alive that it started with.
 #include "korvel_fixture.h"
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,14 +82,38 @@
     compare, // called; the answer must deep-equal the reference (which the first one sets)
 };
 
+// The choice for the object or step of that number: one in fifty hands out the catalog, and one in
+// five hundred has it compared in full (which keeps the runs short).
+Catalog catalog_for(int number) {
+    return number % 500 == 0  ? Catalog::compare
+           : number % 50 == 0 ? Catalog::call
+                              : Catalog::skip;
+}
+
+// An answer held on to after the call, with what it must still read as later.
+struct KeptAnswer {
+    Value value;
+    te::Snapshot expected;
+    std::string where;
+};
+
+// Reads every kept answer again, then drops them all, so that none counts as alive any more.
+void check_and_drop(std::vector<KeptAnswer>& kept, const std::string& now) {
+    for (const KeptAnswer& answer : kept) {
+        ASSERT_EQ(answer.value.snapshot(), answer.expected)
+            << answer.where << ", read again after " << now;
+    }
+    kept.clear();
+}
+
 class SoakTest : public KorvelTest {
   protected:
     te::Snapshot reference_catalog;
 
     // version on `object`, resolve_slots when `resolve`, and get_catalog as `catalog` says; every
-    // answer is checked.
+    // answer is checked. The slots and a compared catalog then go to `kept`, when it is given.
     void call_round(const te::Instance& object, bool resolve, Catalog catalog,
-                    const std::string& where) {
+                    const std::string& where, std::vector<KeptAnswer>* kept = nullptr) {
         te::CallError error{};
         Value version = extension.call(object, "version", {}, &error);
         ASSERT_EQ(error.error, te::CALL_OK) << where;
@@ -98,7 +124,11 @@
             const Value defaults = Value::dictionary();
             Value slots = extension.call(object, "resolve_slots", {&vehicle, &defaults}, &error);
             ASSERT_EQ(error.error, te::CALL_OK) << where;
-            ASSERT_EQ(slots.snapshot(), expected_slots().snapshot()) << where;
+            const te::Snapshot expected = expected_slots().snapshot();
+            ASSERT_EQ(slots.snapshot(), expected) << where;
+            if (kept != nullptr) {
+                kept->push_back({std::move(slots), expected, where + ", slots"});
+            }
         }
 
         if (catalog == Catalog::skip) {
@@ -114,14 +144,18 @@
             } else {
                 ASSERT_EQ(got.snapshot(), reference_catalog) << where;
             }
+            if (kept != nullptr) {
+                kept->push_back({std::move(got), reference_catalog, where + ", catalog"});
+            }
         }
     }
 };
 
 // 100 batches of 100 objects alive at once, released in another order than made (every other one
 // first, then the rest from the last back): 10 000 objects made and released in all. Each object
-// answers version; every tenth resolves a vehicle, every fiftieth hands out the catalog, and every
-// five hundredth catalog is compared in full (which keeps the run short).
+// answers version, every tenth resolves a vehicle, and catalog_for picks the catalog calls. The
+// half released last answers again once the other half is gone, and the kept answers are read again
+// once the whole batch is.
 TEST_F(SoakTest, TenThousandObjectsMadeAndReleasedLeaveNothingBehind) {
     constexpr int kBatches = 100;
     constexpr int kBatchSize = 100;
@@ -132,31 +166,78 @@
 
     for (int batch = 0; batch < kBatches; ++batch) {
         std::vector<te::Instance> objects;
+        std::vector<KeptAnswer> kept;
         for (int k = 0; k < kBatchSize; ++k) {
             const int number = batch * kBatchSize + k;
             const std::string where = "object " + std::to_string(number);
             objects.push_back(extension.create_instance(KORVEL_CLASS));
             ASSERT_NE(objects.back().object, nullptr) << where;
             ASSERT_NE(objects.back().binding, nullptr) << where;
-            const Catalog catalog = number % 500 == 0  ? Catalog::compare
-                                    : number % 50 == 0 ? Catalog::call
-                                                       : Catalog::skip;
-            ASSERT_NO_FATAL_FAILURE(call_round(objects.back(), number % 10 == 0, catalog, where));
+            ASSERT_NO_FATAL_FAILURE(
+                call_round(objects.back(), number % 10 == 0, catalog_for(number), where, &kept));
         }
         for (int k = 0; k < kBatchSize; k += 2) {
             extension.free_instance(objects[static_cast<std::size_t>(k)]);
         }
+        const std::string where = "batch " + std::to_string(batch);
+        ASSERT_EQ(te::live_objects(), start.objects + static_cast<std::size_t>(kBatchSize / 2))
+            << "halfway through releasing " << where;
         for (int k = kBatchSize - 1; k >= 0; --k) {
-            if (objects[static_cast<std::size_t>(k)].object != nullptr) {
-                extension.free_instance(objects[static_cast<std::size_t>(k)]);
-            }
-        }
-        const std::string where = "batch " + std::to_string(batch);
+            te::Instance& object = objects[static_cast<std::size_t>(k)];
+            if (object.object != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(call_round(object, k % 10 == 1, Catalog::skip,
+                                                   where + ", survivor " + std::to_string(k)));
+                extension.free_instance(object);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check_and_drop(kept, where));
         ASSERT_EQ(live_counts(), start) << "after " << where;
         ASSERT_TRUE(te::violations().empty()) << where << ": " << te::violations().front();
         te::clear_call_log(); // the log of the whole run would only cost memory
     }
     EXPECT_EQ(te::object_constructions() - constructions, kBatches * kBatchSize);
+    EXPECT_EQ(live_counts(), start);
+}
+
+// 60 places hold one object each, and 5 000 times the object of one place is released and a new one
+// made for it. Every fourth step takes the places in turn and the others stay among the first
+// eight, so objects of very different ages are alive together. While a place is empty, the object
+// in the next one must still answer.
+TEST_F(SoakTest, FiveThousandReplacementsAmongLivingObjectsLeaveNothingBehind) {
+    constexpr int kPlaces = 60;
+    constexpr int kSteps = 5000;
+    ASSERT_NO_FATAL_FAILURE(call_round(instance, true, Catalog::compare, "before the run"));
+    const LiveCounts start = live_counts();
+    const int64_t constructions = te::object_constructions();
+
+    std::vector<te::Instance> places;
+    for (int k = 0; k < kPlaces; ++k) {
+        places.push_back(extension.create_instance(KORVEL_CLASS));
+        ASSERT_NE(places.back().object, nullptr) << "place " << k;
+    }
+    std::vector<KeptAnswer> kept;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string where = "step " + std::to_string(step);
+        const int place = step % 4 == 0 ? (step / 4) % kPlaces : step % 8;
+        te::Instance& replaced = places[static_cast<std::size_t>(place)];
+        const te::Instance& next = places[static_cast<std::size_t>((place + 1) % kPlaces)];
+        extension.free_instance(replaced);
+        ASSERT_NO_FATAL_FAILURE(call_round(next, false, Catalog::skip, where + ", next place"));
+        replaced = extension.create_instance(KORVEL_CLASS);
+        ASSERT_NE(replaced.object, nullptr) << where;
+        ASSERT_NO_FATAL_FAILURE(
+            call_round(replaced, step % 10 == 0, catalog_for(step), where, &kept));
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(check_and_drop(kept, where));
+            ASSERT_EQ(te::live_objects(), start.objects + places.size()) << "after " << where;
+            ASSERT_TRUE(te::violations().empty()) << where << ": " << te::violations().front();
+            te::clear_call_log();
+        }
+    }
+    for (te::Instance& object : places) {
+        extension.free_instance(object);
+    }
+    EXPECT_EQ(te::object_constructions() - constructions, kPlaces + kSteps);
     EXPECT_EQ(live_counts(), start);
 }
 
@@ -175,17 +256,20 @@
         ASSERT_NE(te::find_class(KORVEL_CLASS), nullptr) << where;
         te::Instance object = extension.create_instance(KORVEL_CLASS);
         ASSERT_NE(object.object, nullptr) << where;
+        std::vector<KeptAnswer> kept;
         // Every third cycle deinitializes before any get_catalog, with no cached catalog to drop;
         // the others build the catalog anew and must hand out the same one as the first cycle.
-        ASSERT_NO_FATAL_FAILURE(
-            call_round(object, true, cycle % 3 != 2 ? Catalog::compare : Catalog::skip, where));
+        ASSERT_NO_FATAL_FAILURE(call_round(
+            object, true, cycle % 3 != 2 ? Catalog::compare : Catalog::skip, where, &kept));
         if (cycle % 3 == 0) {
             ASSERT_NO_FATAL_FAILURE(
-                call_round(object, true, Catalog::compare, where + ", from the cache"));
+                call_round(object, true, Catalog::compare, where + ", from the cache", &kept));
         }
         extension.free_instance(object);
         extension.deinitialize(te::LEVEL_SCENE);
         ASSERT_EQ(te::find_class(KORVEL_CLASS), nullptr) << where;
+        // The answers belong to whoever asked: they outlive the object, the class and the cache.
+        ASSERT_NO_FATAL_FAILURE(check_and_drop(kept, "deinitializing in " + where));
         ASSERT_EQ(live_counts(), start) << "after " << where;
         ASSERT_TRUE(te::violations().empty()) << where << ": " << te::violations().front();
         te::clear_call_log();
